When the like toggle reports a state that the item screen already holds in its counts, the screen still emits itemCountsChanged. The arrival of an item is the usual place for this, because the same counts are then reported again at the end of the arrival. Each report makes a listening list update its rows for nothing. Repeated like states should stay quiet, while real like changes must still be reported.

The handler for LikeToggle::changed calls showLike, and then, if the toggle's item is the one in m_counts, it writes the like part and calls tellCounts. It never checks whether the liked flag and the count differ from what m_counts.like already holds. itemArrived makes that matter: it stores the arrived like state in m_counts.like, passes the same values to m_like->setItem, and ends with its own tellCounts. itemArrived does not call showLike next to setItem, so the header probably gets its like state through changed being emitted from inside setItem. In that case one arrival sends the same counts twice.

Take an item with id 42, not liked, with 3 likes and 5 comments. Under the present lines, m_counts holds {false, 3} before setItem runs. If setItem emits changed(false, 3), the handler finds matching ids, writes {false, 3} over itself and tells the counts, and the final tellCounts sends them again. With the comparison in place, the handler sees that {false, 3} is already held and returns after showLike, so only the report at the end goes out. If the member then likes the item and changed(true, 4) arrives, the values differ, so m_counts.like becomes {true, 4} and is told as it is today.

I put the check in the handler and not in tellCounts. A check in tellCounts would need a record of what was last sent, which means new state in the class, and it would also silence a reload that brings the same counts. A list may have reloaded its own rows in the meantime, so I want the arrival to keep reporting unconditionally for an item with an id. Moving the assignment of m_counts.like after setItem is no better: on a reload of the same item the ids could still match, and the handler would report anyway.

The order in itemArrived now carries meaning, because the like part has to be stored before setItem for the comparison to find it, so I note that there. showLike must stay ahead of both early returns, since the header needs the state even when the counts have no news. If the toggle shows something other than what arrived, the handler still stores and tells it, and the final report then carries the corrected value. An optimistic like that is rolled back goes from {true, 4} to {false, 3}; both steps differ from the value held before them, so both are told.

The visible difference for listeners is fewer itemCountsChanged signals, and on arrival the remaining one comes at the end. A test should load an item with a like toggle, expect a single signal with the arrived likes and comments, and check that showLike still ran. It should then press like and expect one further signal with the new state. A reload with identical counts should also give one signal, which pins down that the arrival itself is not suppressed.

@@ -37,10 +37,16 @@
             showLike(liked, count);
             // A change for an item other than the one m_counts holds is still shown, but it is not
             // reported as counts.
-            if (m_like->itemId() == m_counts.itemId) {
-                m_counts.like = ItemCounts::Like{liked, count};
-                tellCounts();
-            }
+            if (m_like->itemId() != m_counts.itemId)
+                return;
+            // Each report makes the listening lists update their rows, so a state m_counts already
+            // holds is shown but not told again. Example: with 3 likes held and not liked, (false,
+            // 3) is quiet and (true, 4) is told.
+            const std::optional<ItemCounts::Like> &held = m_counts.like;
+            if (held && held->liked == liked && held->count == count)
+                return;
+            m_counts.like = ItemCounts::Like{liked, count};
+            tellCounts();
         });
         // The header button is disabled while a like is pending; setHeaderButtons and itemArrived
         // apply the same rule to a button set or shown later.
@@ -257,6 +263,8 @@
     // toggle to fill it.
     m_counts = ItemCounts{item.id, std::nullopt, item.comments};
     if (m_like) {
+        // Set before setItem: a change the toggle reports from there with this same state is then
+        // no news, and the counts are not told twice for one arrival.
         m_counts.like = ItemCounts::Like{item.liked, item.likes};
         m_like->setItem(item.id, m_shape.itemType, item.liked, item.likes);
         if (m_likeButton) {
@@ -283,8 +291,9 @@
         if (writable)
             Drafts::offerBack(this);
     }
-    // This reports after the like and comment parts are both set; tellCounts sends nothing for id
-    // 0.
+    // The arrival's own report, after the like and comment parts are both set. It goes out even
+    // when a reload brought the same counts, since a list may have reloaded its rows meanwhile;
+    // tellCounts sends nothing for id 0.
     tellCounts();
     emit itemShown();
 }
